The RefusingTimer stand-in in the settings manager tests refuses every Set, so no test can follow the manager across a switch between a timer that refuses and one that accepts. Please make it possible for a test to choose when this timer refuses and when a real run gets armed, and cover two cases. In one, a change whose timer was refused reaches the storage with the run of the next accepted change. In the other, a refusal leaves the run of an earlier change in place. Tests that want constant refusal should keep working unchanged.

RefusingTimer::Set ignores both of its parameters, increments sets and returns code, which is kResultOutOfSpace unless a test assigns another value. The object therefore has one behaviour for its whole life. It can show what SetSettings answers when the timer says no, but with this timer registered no flush can ever run from a timer, so the destructor's flush is the only automatic way for changes to reach the storage.

That leaves out the more realistic situation, where a host timer is out of space for a moment and then recovers. The first change is cached but has no run of its own, and somebody has to write it. The manager arms the timer once per change and a flush covers whatever is dirty, so the next accepted change should carry the earlier one along. The opposite order matters as well: if a run is already armed when a later change is refused, that run should still happen and write the newest settings.

I want the stand-in to take an optional wrapped timer and to have a public switch, refusing, which starts as true. While the switch is set, or when there is no wrapped timer, Set returns code as it does today. Otherwise it passes the runnable and the delay to the wrapped timer and returns that timer's answer. The attempt is counted before this decision, so sets means calls received and not calls refused.

One alternative is to swap timers through host_.SetTimer in the middle of a test. That works only as long as the manager looks the timer up again at every change, and the test would then depend on that lookup as well as on the refusal. It also splits the count of attempts over two objects. Another alternative is a number of refusals given in advance, but the second case needs acceptance first and refusal afterwards, which a countdown expresses badly. A flag that the test flips between two calls reads in the same order as the events.

The constructor parameter defaults to null, so new RefusingTimer without an argument still compiles and still refuses everything, whatever the switch says. The check for a missing wrapped timer also means that clearing refusing on such an object cannot lead to a call through a null pointer. The wrapped timer is held by a counted pointer, because the host probably keeps the stand-in registered until its own teardown. The other operations of the timer keep answering kResultNotImplemented, since neither case needs them.

Take the first case with values. A is set to MakeSettings(1) and then B to MakeSettings(2), each under its own name. With the present stand-in both calls return kResultOutOfSpace, Fire runs nothing, and the two records stay absent until the manager is destroyed. With the new one wrapped around host_.timer, A is refused and Fire returns 0. After refusing is cleared, B returns 0, sets is 2, and the next Fire returns 1 and leaves both records in the database after a single begin.

In the second case Svc is set to MakeSettings(1) while the timer accepts, then to MakeSettings(2) while it refuses. The second call returns kResultOutOfSpace, yet host_.timer still has one pending run. When that run fires, the stored record should be MakeSettings(2), because the flush writes what the cache holds at that moment and not what it held when the run was armed. The settings have to differ between the two calls, as equal settings would not reach the timer at all.

The tests should pin a little more than the final records. In the first one, checking that A is still absent after the empty Fire proves that the refused run was not armed behind the test's back, and the count of begins proves that one flush wrote both items. In the second, comparing the number of writes before and after manager_.reset() shows that the timer's flush left nothing dirty, so the stored record cannot be credited to the destructor. The checks rely only on the result codes, the stored records, the manual timer, the stand-in's sets and the counters of db_, so they need no new trace texts.

@@ -77,14 +77,17 @@
   const oru::objptr_t<kvs::KeyValueDatabase> inner_;
 };
 
-// A timer that refuses every Set with its code.
+// A timer that refuses Set with its code while `refusing` is set, and otherwise passes the call to
+// the wrapped timer. Without a wrapped timer it refuses every Set.
 class RefusingTimer final : public oru::SimpleObjectBase<oru::NoServiceStrategy, oru::ITimer> {
  public:
-  ResultCode Set(oru::IRunnable*, uint32_t) override {
-    // Only the attempt is counted. The runnable is not kept, so a refused flush can never run
-    // later.
+  explicit RefusingTimer(oru::ITimer* inner = nullptr) : inner_(inner) {}
+  ResultCode Set(oru::IRunnable* runnable, uint32_t delay_ms) override {
+    // Every attempt is counted, refused or not. The runnable of a refused one is not kept, so a
+    // refused flush can never run later.
     ++sets;
-    return code;
+    if (refusing || !inner_) return code;
+    return inner_->Set(runnable, delay_ms);
   }
   ResultCode UnusedSlot4() override { return oru::kResultNotImplemented; }
   ResultCode SetPeriodic(oru::IRunnable*, uint32_t) override { return oru::kResultNotImplemented; }
@@ -93,6 +96,11 @@
 
   ResultCode code = oru::kResultOutOfSpace;
   int sets = 0;
+  // Can be switched between two changes of a manager that is using the timer.
+  bool refusing = true;
+
+ private:
+  const oru::objptr_t<oru::ITimer> inner_;
 };
 
 // A settings host, an in-memory database behind the failing decorator, and one manager.
@@ -314,6 +322,21 @@
   // storage.
   manager_.reset();
   EXPECT_EQ(host_.Parse(Stored("Svc/settings")), MakeSettings(2));
+}
+
+TEST_F(SettingsManagerTest, TheNextAcceptedRunAlsoWritesTheChangeWhoseTimerWasRefused) {
+  oru::objptr_t<RefusingTimer> timer(new RefusingTimer(host_.timer.get()));
+  host_.SetTimer(timer.get());
+  ASSERT_EQ(Set(u"A", MakeSettings(1)), oru::kResultOutOfSpace);
+  EXPECT_EQ(Fire(), 0u) << "a refused run is not armed";
+  EXPECT_EQ(Stored("A/settings"), "");
+  timer->refusing = false;
+  ASSERT_EQ(Set(u"B", MakeSettings(2)), 0);
+  EXPECT_EQ(timer->sets, 2);
+  EXPECT_EQ(Fire(), 1u);
+  EXPECT_EQ(db_->Calls(kKvBegin), 1u) << "one flush writes both";
+  EXPECT_EQ(host_.Parse(Stored("A/settings")), MakeSettings(1));
+  EXPECT_EQ(host_.Parse(Stored("B/settings")), MakeSettings(2));
 }
 
 TEST_F(SettingsManagerTest, ADatabaseWithoutTransactionsKeepsItemsDirty) {
@@ -571,6 +594,22 @@
   EXPECT_EQ(host_.CountTraces(oru::kTraceError, "SettingsManager::SetSettings: bad cast"), 1u);
 }
 
+TEST_F(SettingsManagerTest, ARefusedTimerLeavesTheRunOfAnEarlierChangeArmed) {
+  oru::objptr_t<RefusingTimer> timer(new RefusingTimer(host_.timer.get()));
+  host_.SetTimer(timer.get());
+  timer->refusing = false;
+  ASSERT_EQ(Set(u"Svc", MakeSettings(1)), 0);
+  timer->refusing = true;
+  EXPECT_EQ(Set(u"Svc", MakeSettings(2)), oru::kResultOutOfSpace);
+  EXPECT_EQ(host_.timer->PendingCount(), 1u);
+  // The run writes what the cache holds when it fires, not what it held when the run was armed.
+  EXPECT_EQ(Fire(), 1u);
+  EXPECT_EQ(host_.Parse(Stored("Svc/settings")), MakeSettings(2));
+  const uint64_t writes = db_->Calls(kKvWrites);
+  manager_.reset();
+  EXPECT_EQ(db_->Calls(kKvWrites), writes) << "nothing was left for the destructor";
+}
+
 TEST_F(SettingsManagerTest, DestroyedWithAFlushPendingTheTimerRunFindsItGone) {
   ASSERT_EQ(Set(u"Svc", MakeSettings(6)), 0);
   ASSERT_EQ(host_.timer->PendingCount(), 1u);
